The tests for LBeamscapeSoundPump pass over part of the state that the pump keeps between frames. The preview that a seek plays while the sound is held is not tested at all, although a new time line, a closed show and a stopped player are all meant to drop it. The readings taken by the watch are not read back, and nothing pins down that a due start is told once. The reset test should also show that what every reset drops was there beforehand. Please cover these, so that a stale preview or watch cannot slip through unnoticed.

The pump is mostly a holder of state, so its risk lies in what survives a reset and what does not. EachResetDropsItsOwnPart handles this well with a table: each row names a reset and says which parts are left. The struct Left, however, has no member for the preview, and the setup never calls SetPreview. The header says that Reposition drops the preview along with the block and the loop, that CloseShow does the same, and that Stop drops everything. That promise is untested for all three resets.

This matters because of what a preview is. SetPreview records a sample on the player's time line from which a short piece of the new position's sound is written, followed by silence. Once the time line is set anew, that sample number means something else. If it stayed behind, the window could take ordinary sound for a preview or the other way round. A reset that forgets one member is an easy mistake to make when the class grows, and a table with one column per part is the right place to catch it.

Take the row for Reposition. Under the present lines the pump gets a loop, a heard pass, a watch and a due start, and PreviewAt is never read, so a Reposition that left the preview alone would still pass. With the new column the setup calls SetPreview(6000, 500). After a correct Reposition, PreviewAt gives -1, so the comparison with -1 yields false, which matches the row. If the preview were kept, PreviewAt would still give 6000, the comparison would yield true, and the row would fail under its own trace text.

There is a second weakness in the same table. The block, the loop and the watch are false in all three rows, and the preview will be too. A column that is false everywhere is satisfied by a pump that never had the thing in the first place. The watch is the clearest case: a fresh pump is not watching, so if Watch did nothing, every row would still agree with IsWatching. I therefore want assertions between the setup and the reset that the block, the loop, the preview and the watch are present. ASSERT is the right form here, because the checks after the reset mean little if the setup has failed.

I leave the due start and the block size out of those preconditions. Both are true in the rows for Reposition and CloseShow, so those rows already prove that the setup put them there. A loop heard but not yet told is covered likewise by the Reposition row, which expects it to survive. Repeating these checks would add lines without closing a gap.

The preview also deserves a test of its own, since the table only looks at whether it is gone. The value -1 stands for no preview, which makes sample 0 the interesting boundary: a preview at the very start of the time line is a valid one and must not read as absent. I use two previews, 8820 samples at sample 0 and 300 samples at sample 5000. Each is read back, dropped by Reposition, and then PreviewAt must give -1 again. The second pass also shows that a new preview can be set after a reset, as a later seek would need. I do not check PreviewSamples after the reset, because the header only gives a meaning to PreviewAt when no preview is written.

For the watch, the reset test sets one but never reads back its values. The header gives the clock reading as an unsigned 32-bit number of microseconds and the samples as 64-bit counts, so I choose values that need those widths. The clock reading 0xFFFFFFF0 is 4294967280, which a signed 32-bit member could not hold. A played sample of 5000000000 would come back as 705032704 if only its low 32 bits were kept. I call Watch twice, so that the test also shows the later reading replacing the earlier one, and then StopWatching must end the watch.

TakeStartDue follows the same pattern as a heard loop: it tells once and then clears. On a fresh pump it must give false. After SetStartDue(true), IsStartDue gives true without consuming anything, the first TakeStartDue gives true, and after that both calls give false. This is a small test, but starting a player twice for one shown frame is just the kind of error that the separate flag is meant to prevent.

I considered folding the preview, the watch and the start into one larger test. The existing tests each have a sentence for a name and one subject, and a failure in a combined test would say less, so I keep them apart. For the resets I extend the table instead of writing separate tests, because a reader then sees in one row everything that a reset leaves.

Nothing in the pump itself has to change. SetPreview, StopWatching and TakeStartDue have their bodies in the header, while Watch and the three resets are defined elsewhere, so for those I expect only what the header's comments promise. The comment at the top of the tests lists the subjects covered, and it has to name the preview, the watch and the due start as well. The comment above Left must likewise list the preview, in the order of the members, because the rows are initialised by position.

@@ -1,5 +1,6 @@
-// The sound pump's state: block sizes, the loop of a single show on the player's time line, and
-// what each reset drops and keeps.
+// The sound pump's state: block sizes, the loop of a single show on the player's time line, the
+// preview of a seek while the sound is held, the watch on the player, a start due, and what each
+// reset drops and keeps.
 
 #include "beamscape/window/LBeamscapeSoundPump.h"
 
@@ -55,12 +56,54 @@
   EXPECT_EQ(pump.LoopsHeard(), 4);
 }
 
+TEST(LBeamscapeSoundPump, APreviewStandsUntilTheTimeLineIsSetAnew)
+{
+  LBeamscapeSoundPump pump;
+  EXPECT_EQ(pump.PreviewAt(), -1);
+  // The player's first sample can begin a preview as well as a later one.
+  const std::pair<std::int64_t, std::int64_t> previews[] = { { 0, 8820 }, { 5000, 300 } };
+  for (const auto& [at, samples] : previews) {
+    SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(at));
+    pump.SetPreview(at, samples);
+    EXPECT_EQ(pump.PreviewAt(), at);
+    EXPECT_EQ(pump.PreviewSamples(), samples);
+    pump.Reposition();
+    EXPECT_EQ(pump.PreviewAt(), -1);
+  }
+}
+
+TEST(LBeamscapeSoundPump, TheWatchKeepsWhatTheLastPumpSaw)
+{
+  LBeamscapeSoundPump pump;
+  EXPECT_FALSE(pump.IsWatching());
+  pump.Watch(123, 1000, 4000);
+  // The clock reading takes all 32 bits, the samples played more than that.
+  pump.Watch(0xFFFFFFF0u, 5000000000, 8820);
+  EXPECT_TRUE(pump.IsWatching());
+  EXPECT_EQ(pump.WatchUs(), 0xFFFFFFF0u);
+  EXPECT_EQ(pump.WatchPlayed(), 5000000000);
+  EXPECT_EQ(pump.WatchAhead(), 8820);
+  pump.StopWatching();
+  EXPECT_FALSE(pump.IsWatching());
+}
+
+TEST(LBeamscapeSoundPump, AStartDueIsTakenOnce)
+{
+  LBeamscapeSoundPump pump;
+  EXPECT_FALSE(pump.TakeStartDue());
+  pump.SetStartDue(true);
+  EXPECT_TRUE(pump.IsStartDue());
+  EXPECT_TRUE(pump.TakeStartDue());
+  EXPECT_FALSE(pump.IsStartDue());
+  EXPECT_FALSE(pump.TakeStartDue());
+}
+
 TEST(LBeamscapeSoundPump, EachResetDropsItsOwnPart)
 {
-  // What each reset leaves: the block, the loop, the watch, a loop heard but not told, the block
-  // size and a start due.
+  // What each reset leaves: the block, the loop, the preview, the watch, a loop heard but not
+  // told, the block size and a start due.
   struct Left {
-    bool block, loop, watching, loopHeard, size, startDue;
+    bool block, loop, preview, watching, loopHeard, size, startDue;
   };
   struct Case {
     const char* what;
@@ -68,9 +111,9 @@
     Left left;
   };
   const Case cases[] = {
-    { "a new time line", &LBeamscapeSoundPump::Reposition, { false, false, false, true, true, true } },
-    { "the show closed", &LBeamscapeSoundPump::CloseShow, { false, false, false, false, true, true } },
-    { "the player gone", &LBeamscapeSoundPump::Stop, { false, false, false, false, false, false } },
+    { "a new time line", &LBeamscapeSoundPump::Reposition, { false, false, false, false, true, true, true } },
+    { "the show closed", &LBeamscapeSoundPump::CloseShow, { false, false, false, false, false, true, true } },
+    { "the player gone", &LBeamscapeSoundPump::Stop, { false, false, false, false, false, false, false } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,12 +125,19 @@
     pump.BeginLoop(1000, 0, 300);
     pump.Hear(1000);
     pump.Watch(123, 1000, 4000);
+    pump.SetPreview(6000, 500);
     pump.SetStartDue(true);
+    // Every reset drops these, so they must be there before it.
+    ASSERT_FALSE(pump.IsEmpty());
+    ASSERT_TRUE(pump.IsLoopWritten());
+    ASSERT_EQ(pump.PreviewAt(), 6000);
+    ASSERT_TRUE(pump.IsWatching());
 
     (pump.*c.reset)();
     EXPECT_EQ(!pump.IsEmpty(), c.left.block);
     EXPECT_EQ(pump.IsLoopWritten(), c.left.loop);
     EXPECT_EQ(pump.SampleAt(1000), c.left.loop ? 0 : 1000);
+    EXPECT_EQ(pump.PreviewAt() != -1, c.left.preview);
     EXPECT_EQ(pump.IsWatching(), c.left.watching);
     EXPECT_EQ(pump.TakeLoopHeard(), c.left.loopHeard);
     EXPECT_EQ(pump.BlockSize() != 0, c.left.size);
